A monitoring request picks a connected call on the target line, then waits for a global call handle before it goes out. If the chosen call ends, goes on hold, becomes in use elsewhere or changes its call leg during that wait, or if the target line closes, the provider still announces a new monitoring call to the application and asks the server to monitor the old leg. The application then sees a call appear for a session that cannot start. Such a request should end with LINEERR_OPERATIONFAILED and announce no call. The same applies when the monitoring request cannot be built. Requests whose target call is unchanged should work as they do today.

Starting a monitoring session takes two steps, and the target is judged only in the first. DevSpecificStartMonitoring walks the target's calls and takes the first one that is in kCtiConnected and not remote in use. SendStartMonitoringReq then copies that call's callLegId into the build lambda, and the lambda runs only once the global call handle has arrived. By then the copied leg may describe a call that no longer qualifies, and the present lambda has no way to notice, because it keeps the number and not the call it came from.

The order of work in SendStartMonitoringWithHandle makes this visible to the application. It takes a new call from m_CallList, marks it as a monitoring call and runs FireNewCall, and only after that does it run build and try to send. So a request that is already pointless, or one that cannot even be built, is first announced as a call and then has to be abandoned through AbandonAnnouncedCall. The application handles a call that never had a session behind it.

Take a target call with leg 0x21 that is connected when the application asks, and let the far end hang up before the handle comes. Under the present lines, build still puts 0x21 into the message, FireNewCall has already run, and the request goes to the server, which probably refuses it. The announced call then goes idle, and the request fails. Under the new lines, the weak pointer is expired or the state is no longer kCtiConnected, so build returns LINEERR_OPERATIONFAILED. The token completes with that value, and neither GetNewCall nor FireNewCall runs.

If the same call is still connected on leg 0x21, is not remote in use and its line is still open, build produces the message from the same values as before. The call is then created, given its origin and global handle, announced, and the request is sent. The one difference on this path is that the message is built a little earlier, and nothing in the message depends on the monitoring call object, so its content does not change.

The builder is the right place for the second check. It already carries everything the request says about the target, and its nonzero result already means that the request cannot go out. Passing the target through SendStartMonitoringWithHandle would change a member's signature for no gain. The lambda therefore captures weak pointers to the target line and the monitored call. Shared pointers would keep a removed call or a closed line alive for the length of the wait, whereas an expired weak pointer is itself the answer that the target is gone.

The connected and remote-in-use condition moves into one small helper, used both by the selection loop and by the later check. The two moments then cannot drift apart in what they accept. The later check adds two things that only matter after a wait: the target line must still be open, and the call must still have the leg that was chosen. A call object can take or lose a CTI leg while it lives, for example when a conference moves call information between calls, so its state alone is not enough.

When the leg differs, I considered sending the current one, or searching the target line again for another connected call. Either would quietly monitor something other than what was chosen when the request was accepted. Failing is more predictable, and the application can simply ask again. LINEERR_OPERATIONFAILED suits this because it is also what a failed send of the global handle request already returns.

Checking earlier narrows the window but cannot close it completely. A call may still end between the check and the server's handling of the request, or its end may not have reached the provider yet. The existing refusal path has to stay for that, and so does the branch where the port is missing or Send fails. In those cases the call has been announced already, and AbandonAnnouncedCall still follows.

One corner changes its result. If the request cannot be built and the call list also has no room, the build failure is now met first, so the request ends with LINEERR_OPERATIONFAILED and GetNewCall is not tried. That seems right, since no call is needed for a request that will not be sent. A caller can also see a different error for an ended target, because the local check answers before the server gets a chance to refuse.

A test should hold back the global call handle, change the target and then deliver the handle. Disconnecting the call, putting it on hold, marking it remote in use, changing its leg and closing the target line should each give one completion with LINEERR_OPERATIONFAILED, no LINE_NEWCALL and no monitoring request at the port. A control case with an untouched target should still show the new call and the request carrying the original leg. A failing Send should still announce the call and then abandon it.

@@ -1,7 +1,10 @@
 // Monitoring a call of another line of the provider: the application names
 // the target line by its permanent id, and the first connected call there
 // that is not in use elsewhere is monitored from this line, through a new
-// call of this line that stands for the session.
+// call of this line that stands for the session. The request waits for a
+// global call handle first; the monitored call is checked again when it has
+// come, and one that no longer qualifies fails the request with no call
+// announced.
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,19 @@
 constexpr DWORD kCallOriginMonitoring = 4;
 constexpr DWORD kCategoryMonitoring = 0x400;
 
+// A call a session can be asked for: connected, and not in use elsewhere.
+bool IsMonitorable(const CQuenfelTSPCall& call) {
+  return call.GetCtiCallState() == halvo::calls::kCtiConnected && !call.IsRemoteInUse();
+}
+
+// The same for the call chosen earlier, after a wait: its line is still open
+// and the call still has the leg it was chosen with.
+bool IsStillMonitorable(const std::shared_ptr<CQuenfelTSPLine>& target, const std::shared_ptr<CQuenfelTSPCall>& call,
+                        DWORD leg) {
+  if (target == nullptr || !target->IsOpen() || call == nullptr) return false;
+  return IsMonitorable(*call) && call->GetCtiCallHandle().callLegId == leg;
+}
+
 // The start of a monitoring session. A session the server refused or never
 // answered has no call: the call announced for it goes idle before the
 // request ends. The token is shared with the step that sends the request,
@@ -81,7 +97,7 @@
   }
   // GetCalls lists the calls by slot, lowest first.
   for (const std::shared_ptr<CQuenfelTSPCall>& call : target->GetCallList().GetCalls()) {
-    if (call == nullptr || call->GetCtiCallState() != halvo::calls::kCtiConnected || call->IsRemoteInUse()) continue;
+    if (call == nullptr || !IsMonitorable(*call)) continue;
     return SendStartMonitoringReq(request, *target, *call, mode, tone);
   }
   scope.Error("No CtiConnectedState call on line = %08X", permLineId);
@@ -99,10 +115,17 @@
   }
   std::string deviceName;
   if (std::shared_ptr<ILineDevice> device = target.GetDevice()) deviceName = device->GetDeviceName();
-  // Built once the global call handle has come, from what is known now.
+  // Built once the global call handle has come, from what is known now; an
+  // error when the call can no longer be monitored by then. The target is
+  // held weakly: the wait keeps neither the line nor the call alive.
   GlobalCallBuilder build = [line = GetCtiLineHandle(), dn = std::string(GetDirn()),
-                             targetDn = std::string(target.GetDirn()), leg = call.GetCtiCallHandle().callLegId,
-                             deviceName, mode, tone](const CtiGlobalCallHandle& global, CtiRequest* message) {
+                             targetDn = std::string(target.GetDirn()), targetLine = target.weak_from_this(),
+                             monitored = call.weak_from_this(), leg = call.GetCtiCallHandle().callLegId,
+                             deviceName, mode,
+                             tone](const CtiGlobalCallHandle& global, CtiRequest* message) -> DWORD {
+    if (!IsStillMonitorable(targetLine.lock(), monitored.lock(), leg)) {
+      return static_cast<DWORD>(LINEERR_OPERATIONFAILED);
+    }
     return BuildLineCallStartMonitoringRequest(line, global, dn.c_str(), targetDn.c_str(), leg, deviceName.c_str(),
                                                mode, tone, message);
   };
@@ -136,6 +159,15 @@
     token->Complete(LINEERR_OPERATIONFAILED);
     return;
   }
+  // Built before the call is announced: the application hears of no call for
+  // a session that cannot be asked for.
+  CtiRequest message;
+  const DWORD built = build(*global, &message);
+  if (built != 0) {
+    scope.Error("Could not build the start monitoring request: 0x%08X", built);
+    token->Complete(LINEERR_OPERATIONFAILED);
+    return;
+  }
   std::shared_ptr<CQuenfelTSPCall> monitoring = m_CallList->GetNewCall();
   if (monitoring == nullptr) {
     scope.Error("Unable to allocate call. Closing line.");
@@ -150,14 +182,11 @@
   monitoring->SetMonitoringCall(true);
   FireNewCall(*monitoring);
 
-  CtiRequest message;
-  DWORD sent = build(*global, &message);
-  if (sent == 0) {
-    ICtiRequestPort* port = RequestPort();
-    sent = port != nullptr ? port->Send(std::move(message), std::make_unique<StartMonitoringCompletion>(
-                                                                token, weak_from_this(), monitoring->GetLiveHandle()))
-                           : kResultNoLink;
-  }
+  ICtiRequestPort* port = RequestPort();
+  const DWORD sent =
+      port != nullptr ? port->Send(std::move(message), std::make_unique<StartMonitoringCompletion>(
+                                                           token, weak_from_this(), monitoring->GetLiveHandle()))
+                      : kResultNoLink;
   if (sent == 0) return;
   scope.Error("CtiLineCallStartMonitoring() return 0x%08X", sent);
   AbandonAnnouncedCall(*monitoring);
